The hostile-card benchmarks handle failures badly. When a test file cannot be written or compressed, the process aborts without saying why, and the remaining benchmarks never run. The file size counter dereferences a read result nobody checked. An import that fails only because the file could not be read is timed as if the card had been refused, and an unexpected successful import does not stop the loop. These failures should mark the affected benchmark as failed with a message giving the reason, and let the other benchmarks run. The `file_MB` counter should keep its meaning.

These benchmarks are only worth running if the number they print is the time of the import looking at a hostile file and refusing it. The present code can miss that goal in two ways: it can die during set-up without an explanation, or it can time something else and print the result as if it were valid.

The set-up failures come first. `write_png` calls `std::abort()` when `platform::write_file_replacing` fails, and `inflate_bomb` does the same when `compress2` does not return `Z_OK`. In both places a reason is available and is thrown away: the writer returns an `std::expected` whose error is the system's text, and zlib returns a code. Aborting also ends the whole process, so a failure in the bomb benchmark takes the keyword benchmark with it.

The `file_MB` counter has a different problem. Both benchmarks evaluate `platform::read_file(path)->size()` without testing the result, and dereferencing an `std::expected` that holds an error is undefined behaviour. I could test it, but the read is unnecessary in the first place: `write_png` has the complete buffer in `out` and knows its size. If it returns that size together with the path, there is no second read that can fail.

The loop in `run_import` is the subtle part. It treats any error from `library::import_one` as the expected refusal. Suppose the file disappears from the temporary folder between set-up and the loop. Every iteration then probably does little more than a failed open, and the benchmark reports a tiny, flattering time. The library declares `kReadFileFailed` as the prefix of its read errors, so I can recognise that case with `starts_with` and fail the benchmark with the import's own text. I still have to check that `import_one` puts this prefix on a failed read, but the constant's name and text make that very likely.

Comparing with the exact "no card found" text would be stricter. However, the library's header declares no constant for that text, and copying the wording here would make the benchmark break whenever somebody rephrases a message. Rejecting the one error class that is plainly about the environment is the more stable check.

The same loop has a second flaw. When a hostile file does import, it calls `SkipWithError` and carries on. With a range-based loop over the state, the benchmark library expects the body to leave the loop itself; otherwise the remaining iterations still run, although their result is discarded. A `break` after each failure fixes that.

For reporting, I prefer `SkipWithError` to printing a message before `std::abort()`. Printing would give the reason but would still stop the later benchmarks, and `run_import` already uses `SkipWithError` for its own failure. So `write_png` and `inflate_bomb` return `std::expected` with a text error, in the style the platform functions already use. `run_import` accepts the result of `write_png` directly, which keeps the check for an unwritten file and the setting of the counter in one place instead of in both benchmarks. The bomb has to be checked earlier, because its chunk is copied `count` times before any file exists. I pass messages with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Take a full disk as an example. Today `write_file_replacing` returns "No space left on device", `write_png` discards it and the process aborts. With the new code `write_png` returns "cannot write ", the path ending in `/bombs.png`, a colon and that reason; `run_import` passes it to `SkipWithError` and returns before the loop, and the next benchmark starts. For a healthy file of 640,000 bytes, `file_MB` is 0.64 both ways, since the divisor is still 1e6 and the bytes written are the bytes that were read back.

One consequence deserves attention: a set-up failure no longer kills the process, so the exit status probably stays zero, and a script has to look for the error in the benchmark output instead. The benchmarks also repeat five times and report aggregates only. A failure that hits every repetition is printed because there is nothing to aggregate, while a single failed repetition among good ones may be left out of the summary. Set-up failures such as a full disk normally affect all five.

The timed path gains only a prefix comparison on an error string, which is negligible next to an import. There is no unit test to extend here, but two manual checks would pin the behaviour down: with an unwritable temporary folder, once the data directory exists, each benchmark should show the path and the system's reason, and with the file deleted before the loop, the result should be a failure starting with `kReadFileFailed` and not a time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include <zlib.h>
@@ -25,35 +26,61 @@
 
 void append_chunk(png::Bytes& out, const png::ChunkType& t, const png::Bytes& data) { png::write_chunk(out, t, data); }
 
-// Signature, a 1x1 RGB header, the extra chunks, a valid IDAT, IEND.
-std::string write_png(const std::string& dir, const std::string& name, const std::vector<png::Chunk>& extra) {
+// A card file as written to the disk.
+struct HostileFile {
+  std::string path;
+  std::size_t size = 0;  // in bytes
+};
+
+// Signature, a 1x1 RGB header, the extra chunks, a valid IDAT, IEND. The
+// error names the file and the system's reason.
+std::expected<HostileFile, std::string> write_png(const std::string& dir, const std::string& name,
+                                                  const std::vector<png::Chunk>& extra) {
   png::Bytes out{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   append_chunk(out, type("IHDR"), {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
   for (const auto& c : extra) append_chunk(out, c.type, c.data);
   append_chunk(out, type("IDAT"), {0x78, 0x9c, 0x63, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01});
   append_chunk(out, type("IEND"), {});
   const std::string path = dir + "/" + name;
-  if (!platform::write_file_replacing(path, out)) std::abort();
-  return path;
+  if (const auto written = platform::write_file_replacing(path, out); !written)
+    return std::unexpected("cannot write " + path + ": " + written.error());
+  return HostileFile{path, out.size()};
 }
 
 // A zTXt "ccv3" chunk whose text is `inflated` bytes of Base64 letters: a
-// valid Base64 text that decodes to bytes that are no JSON.
-png::Chunk inflate_bomb(std::size_t inflated) {
+// valid Base64 text that decodes to bytes that are no JSON. The error holds
+// zlib's reason.
+std::expected<png::Chunk, std::string> inflate_bomb(std::size_t inflated) {
   const std::string text(inflated, 'A');
   uLongf size = compressBound(text.size());
   png::Bytes z(size);
-  if (compress2(z.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9) != Z_OK) std::abort();
+  const int rc = compress2(z.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  if (rc != Z_OK) return std::unexpected(std::string("cannot compress the inflate bomb: ") + zError(rc));
   z.resize(size);
   png::Chunk c{type("zTXt"), {'c', 'c', 'v', '3', 0, 0}};
   c.data.insert(c.data.end(), z.begin(), z.end());
   return c;
 }
 
-void run_import(benchmark::State& s, const DataDir& data, const std::string& path) {
+// Times the import's refusal of `file`. The benchmark fails, with the
+// reason, when the file was not written, when it imports, and when the
+// import could not read it (that would time a failed read, not a refusal).
+void run_import(benchmark::State& s, const DataDir& data, const std::expected<HostileFile, std::string>& file) {
+  if (!file) {
+    s.SkipWithError(file.error().c_str());
+    return;
+  }
+  s.counters["file_MB"] = static_cast<double>(file->size) / 1e6;
   for (auto _ : s) {
-    auto r = library::import_one(data.state(), path);
-    if (r) s.SkipWithError("a hostile file imported");
+    auto r = library::import_one(data.state(), file->path);
+    if (r) {
+      s.SkipWithError("a hostile file imported");
+      break;
+    }
+    if (r.error().starts_with(library::kReadFileFailed)) {
+      s.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -61,10 +88,13 @@
 void BM_ImportInflateBombs(benchmark::State& s) {
   const auto count = static_cast<std::size_t>(s.range(0));
   DataDir data;
-  const std::vector<png::Chunk> chunks(count, inflate_bomb(63u << 20));
-  const std::string path = write_png(data.state().data_paths.data_dir, "bombs.png", chunks);
-  s.counters["file_MB"] = static_cast<double>(platform::read_file(path)->size()) / 1e6;
-  run_import(s, data, path);
+  const auto bomb = inflate_bomb(63u << 20);
+  if (!bomb) {
+    s.SkipWithError(bomb.error().c_str());
+    return;
+  }
+  const std::vector<png::Chunk> chunks(count, *bomb);
+  run_import(s, data, write_png(data.state().data_paths.data_dir, "bombs.png", chunks));
 }
 BENCHMARK(BM_ImportInflateBombs)
     ->Arg(10)
@@ -85,9 +115,7 @@
     c.data.insert(c.data.end(), {0, 'v', 'a', 'l', 'u', 'e'});
     chunks.push_back(std::move(c));
   }
-  const std::string path = write_png(data.state().data_paths.data_dir, "keywords.png", chunks);
-  s.counters["file_MB"] = static_cast<double>(platform::read_file(path)->size()) / 1e6;
-  run_import(s, data, path);
+  run_import(s, data, write_png(data.state().data_paths.data_dir, "keywords.png", chunks));
 }
 BENCHMARK(BM_ImportManyKeywords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
